On the receipts card, saving recomputes the total cost from the unit cost and the quantity and replaces whatever the total box shows. The user gets no sign of this beforehand: a total typed by hand, or left over from an earlier quantity, simply changes on save.

While the amounts are being changed, the card should show beside the Calcola button the total that a save would write, whenever it differs from the one displayed. It should also say there when an amount cannot be read or the total cannot be stored. Assistive technology should get the same text. What Calcola and saving do must stay as it is.

The total on this card can be wrong on screen without anything saying so. The box txtCostoTot is an ordinary box that the user can type in, and its content is tied to txtCostoUni and txtQuant only at two moments: when btnCalcolaClick runs and when calculateForSave runs. Between those moments the three texts can disagree freely.

calculateForSave is the more surprising of the two. It takes the three texts, runs ReceiptCalc::calcola on a copy of them and, if the result is Done, writes all three back into the boxes and returns true. A typed total that does not match the product is therefore replaced as part of the save, without a message.

Take a unit cost of "2,50", a quantity of "4" and a total of "9,00". Today the card shows "9,00" with no remark, and a save turns it into "10,00", because the product is rounded to two decimals and normalised as money. With the change, a label next to btnCalcola reads "Al salvataggio: 10,00" as soon as the three texts stand like that. If the user presses Calcola, or corrects the total to "10,00", the label disappears.

The second example is an amount that does not read. NumberFormat::readDecimal refuses a point, so a quantity of "1.5" is unreadable. Today nothing on the card says so until a button is pressed. A save then stops with a warning, while Calcola treats only TooLong separately and so writes back the reset values "0,00", "0" and "0,00". With the change, the label says "Quantità non leggibile" while the text is still there to be corrected.

The obvious alternative is to recompute the total whenever the cost or the quantity changes. I decide against it, because it would overwrite a typed total even earlier than the save does, and it would do so in the middle of typing. It would also make btnCalcola nearly pointless and change what the boxes hold for any code that sets them one after another. A preview leaves the boxes alone and only informs.

Another option is a question at save time, asking whether the total may be replaced. That would put a message box into every save with a mismatched total, and a save that runs without questions today would start to need an answer. The information is more useful before the save, while the user is still looking at the amounts.

The preview is only worth having if it agrees with the save. If I wrote its own reading of the boxes beside the one in calculateForSave, the two could drift apart. So I move the readability check and the call to calcola into one file-local function, outcomeOfSave, which returns the first unreadable box with its caption, or else the result and the computed Total. It touches no widget, and calculateForSave turns its answer into the existing warnings, the focus change and the write-back.

The order of that check must be kept. The loop goes through the unit cost, the quantity and the total, and it stops at the first text that is neither blank nor readable. That order decides which warning appears and which box gets the focus, so outcomeOfSave keeps the same list and the same condition. The distinction between TooLong and any other failure also stays in calculateForSave, with the same two warnings.

For the comparison I use numbers and not texts. A total of "10" and a computed "10,00" are the same amount, and announcing a change there would be noise. Both texts go through readDecimal and the resulting values are compared. An empty total box counts as zero, so a card whose amounts are all empty shows nothing, while an empty total with a cost of "2,50" and a quantity of "4" does announce "10,00".

If the result is not Done although every amount reads, the total is either too long for its field or has overflowed. The save explains which of the two it is in its own warning. For the label one text, "Costo totale non archiviabile", is enough, since the consequence is the same in both cases: the save will stop.

A pasted amount in grouped form, such as "1.000,50", needs a thought. readDecimal does not accept it, so the label calls it unreadable as long as the text stays like that. The rule that money boxes apply when the focus leaves them does read the grouped form, so the text is probably rewritten at that point and the label then updates. Until then the label is accurate, because calculateForSave applies the same readDecimal test to the text as it stands.

The label needs a place. btnCalcola runs from col + 176 to col + 326, and the decoration starts at 800. A label at col + 336 with a width of 234 fits between them, and since the total has at most 15 characters the longest text should fit as well, though that is worth checking on a rendered card. The label stays hidden when there is nothing to say. The same text goes into the accessible description of txtCostoTot, so a screen reader can get it from the box itself.

The update hangs on textChanged of the three boxes and not on textEdited, because amounts also arrive through setText, for example from the write-back after a calculation or from the import windows that work on this card. When several boxes are set in turn the label may be computed from a mixed state for a moment, but it depends only on the current texts, so the last change settles it. I also run the update once after connecting, so that the label does not depend on what the boxes received earlier. The write-back itself is the same three setText calls in both functions, so I give it one helper as well.

A test should set the three boxes to "2,50", "4" and "9,00" and expect the label to be shown with "Al salvataggio: 10,00" and the total box to be untouched. It should then expect the label hidden after btnCalcolaClick, and also with a total of plain "10". A quantity of "1.5" should give "Quantità non leggibile", with the save still stopping and focusing that box. Finally, the description of txtCostoTot should equal the label's text in each case, and be empty when the label is hidden.

@@ -5,7 +5,8 @@
  * export for these fields. Its own slots add the warehouse import, the electronic-invoice import,
  * the unpaid list and the total calculation. Every save first runs calculateForSave, through
  * beforeRequired. The two date boxes are read-only and change only through the calendar or a
- * clearing key.
+ * clearing key. While the amounts change, a label beside btnCalcola tells what a save would make of
+ * the total, whenever that is not what the box shows.
  */
 #include "receiptcard.h"
 
@@ -36,6 +37,59 @@
 const char kBoxStyle[] = "QLineEdit { background: #FFFFFF; border: 2px solid #87CEEB; border-radius: 3px; "
                          "padding: 1px 4px; }"
                          "QLineEdit:focus { background: #FFFF00; }";
+
+// What a save makes of the three amounts as they stand in the boxes.
+struct SaveOutcome
+{
+    // The first amount that cannot be read, with its caption; null when all three can.
+    QLineEdit *unreadable = nullptr;
+    QString caption;
+    // The calculation, made only when all three can be read.
+    PriceCalc::Result result = PriceCalc::Result::Unreadable;
+    ReceiptCalc::Total total;
+};
+
+// Works the outcome out without changing the card, so that the save and its preview agree.
+SaveOutcome outcomeOfSave(const TfrmCarichi &card)
+{
+    SaveOutcome outcome;
+    const QList<QPair<QLineEdit *, QString>> amounts = {{card.txtCostoUni, QStringLiteral("Costo unitario")},
+                                                        {card.txtQuant, QStringLiteral("Quantità")},
+                                                        {card.txtCostoTot, QStringLiteral("Costo totale")}};
+    for (const auto &[box, caption] : amounts) {
+        if (!TextRules::trimmed(box->text()).isEmpty() && !NumberFormat::readDecimal(box->text())) {
+            outcome.unreadable = box;
+            outcome.caption = caption;
+            return outcome;
+        }
+    }
+    outcome.total = {card.txtCostoUni->text(), card.txtQuant->text(), card.txtCostoTot->text()};
+    outcome.result = ReceiptCalc::calcola(outcome.total);
+    return outcome;
+}
+
+// The line shown beside btnCalcola; empty when a save keeps the total on the card. Totals are
+// compared as numbers ("10" is "10,00"), and an empty box counts as zero.
+QString savePreviewText(const TfrmCarichi &card)
+{
+    const SaveOutcome outcome = outcomeOfSave(card);
+    if (outcome.unreadable)
+        return QStringLiteral("%1 non leggibile").arg(outcome.caption);
+    if (outcome.result != PriceCalc::Result::Done)
+        return QStringLiteral("Costo totale non archiviabile");
+    const double shown = NumberFormat::readDecimal(card.txtCostoTot->text()).value_or(0.0);
+    if (NumberFormat::readDecimal(outcome.total.costoTot) == shown)
+        return QString();
+    return QStringLiteral("Al salvataggio: %1").arg(outcome.total.costoTot);
+}
+
+// Writes a finished calculation into its three boxes.
+void showTotal(TfrmCarichi &card, const ReceiptCalc::Total &total)
+{
+    card.txtCostoUni->setText(total.costoUni);
+    card.txtQuant->setText(total.quant);
+    card.txtCostoTot->setText(total.costoTot);
+}
 
 } // namespace
 
@@ -154,6 +208,13 @@
     btnCalcola = new TCommandButton(QStringLiteral("btnCalcola"), QStringLiteral(":/art/calcola.svg"),
                                     QStringLiteral("<<  Calcola"), p);
     btnCalcola->setGeometry(col + 176, 512, 150, 40);
+    // The preview of the saved total, between btnCalcola and the decoration: it ends at 790.
+    auto *savePreview = new QLabel(p);
+    savePreview->setObjectName(QStringLiteral("lblAlSalvataggio"));
+    savePreview->setFont(layoutFont(QStringLiteral("Arial"), 10));
+    savePreview->setStyleSheet(QStringLiteral("color: #B45309; background: transparent;"));
+    savePreview->setGeometry(col + 336, 516, 234, 32);
+    savePreview->hide();
     auto *decoration = new TPicture(QStringLiteral("imgDecoro"), QStringLiteral(":/art/app04.svg"), p);
     decoration->setGeometry(800, 430, 150, 120);
     clearsStatusLine(decoration);
@@ -272,6 +333,17 @@
             &TfrmCarichi::cmdListinoClick);
     connect(btnImpEsame, &QAbstractButton::clicked, this, &TfrmCarichi::btnImpEsameClick);
     connect(cmdFattura, &QAbstractButton::clicked, this, &TfrmCarichi::cmdFatturaClick);
+
+    // textChanged, not textEdited: the amounts also come from records, imports and calculations.
+    auto updatePreview = [this, savePreview] {
+        const QString text = savePreviewText(*this);
+        savePreview->setText(text);
+        savePreview->setVisible(!text.isEmpty());
+        txtCostoTot->setAccessibleDescription(text);
+    };
+    for (QLineEdit *amount : {txtCostoUni, txtQuant, txtCostoTot})
+        connect(amount, &QLineEdit::textChanged, this, updatePreview);
+    updatePreview();
 }
 
 void TfrmCarichi::cmdFatturaClick()
@@ -307,9 +379,7 @@
         Messages::warning(this, PriceCalc::tooLongWarning(total.rejected, QStringLiteral("Costo totale")));
         return;
     }
-    txtCostoUni->setText(total.costoUni);
-    txtQuant->setText(total.quant);
-    txtCostoTot->setText(total.costoTot);
+    showTotal(*this, total);
 }
 
 // Stricter than the button: a non-empty amount that cannot be read stops the save with a warning
@@ -317,31 +387,23 @@
 // defaults.
 bool TfrmCarichi::calculateForSave()
 {
+    const SaveOutcome outcome = outcomeOfSave(*this);
     // An amount the save cannot read stops it, rather than being zeroed.
-    const QList<QPair<QLineEdit *, QString>> amounts = {{txtCostoUni, QStringLiteral("Costo unitario")},
-                                                        {txtQuant, QStringLiteral("Quantità")},
-                                                        {txtCostoTot, QStringLiteral("Costo totale")}};
-    for (const auto &[box, caption] : amounts) {
-        if (!TextRules::trimmed(box->text()).isEmpty() && !NumberFormat::readDecimal(box->text())) {
-            Messages::warning(this, PriceCalc::unreadableAmountWarning(caption, box->text()));
-            box->setFocus();
-            return false;
-        }
-    }
-    ReceiptCalc::Total total{txtCostoUni->text(), txtQuant->text(), txtCostoTot->text()};
-    const PriceCalc::Result result = ReceiptCalc::calcola(total);
+    if (outcome.unreadable) {
+        Messages::warning(this, PriceCalc::unreadableAmountWarning(outcome.caption, outcome.unreadable->text()));
+        outcome.unreadable->setFocus();
+        return false;
+    }
     // The boxes read: a total that still fails has overflowed.
-    if (result != PriceCalc::Result::Done) {
+    if (outcome.result != PriceCalc::Result::Done) {
         // Having passed the check above, a failure that is not TooLong can only mean the product's
         // text did not read back, so it is reported as an overflow.
-        Messages::warning(this, result == PriceCalc::Result::TooLong
-                                    ? PriceCalc::tooLongWarning(total.rejected, QStringLiteral("Costo totale"))
+        Messages::warning(this, outcome.result == PriceCalc::Result::TooLong
+                                    ? PriceCalc::tooLongWarning(outcome.total.rejected, QStringLiteral("Costo totale"))
                                     : PriceCalc::overflowWarning(QStringLiteral("Costo totale")));
         return false;
     }
-    txtCostoUni->setText(total.costoUni);
-    txtQuant->setText(total.quant);
-    txtCostoTot->setText(total.costoTot);
+    showTotal(*this, outcome.total);
     return true;
 }
 
